Scheduled synchronisation takes no notice of a server that refuses us. When a query comes back as a Kiss-o'-Death, which libntp documents as "stop asking", the worker reports the failure and the next scheduled pass asks the same server again. Public servers may block clients that do this. Scheduled passes should leave such a server out, for longer each time it refuses again and up to a limit, until it gives a time. The observer hears nothing about a server left out. Explicit requests still ask it, and a restarted worker begins afresh.

The worker treats every failed query alike. `Attempt` calls `GetNetworkTime`, returns at once on code 0, and otherwise zeroes `time` and passes the code to the observer. Nothing about the failure outlives that call. When the main wait times out, the only question asked is whether `scheduleEnabled` is set, so a server that refused us an hour ago is as eligible as any other.

Most failures deserve that treatment, because a time-out or a malformed reply says nothing about the next attempt. A Kiss-o'-Death is different. libntp returns `NTP_E_KISS_OF_DEATH`, value 10, for it, and its header says to stop asking. The period can be as short as ten minutes, and a client that keeps its pace after a refusal risks being blocked for good. The right place to react is the worker, since it decides who is asked and when.

The ideal reaction depends on the kiss code: `RATE` asks for fewer queries, while `DENY` asks for none. The worker cannot tell them apart, because `GetNtpTime` returns only the status and the kiss code is available only through `GetNtpTimeEx`. I could look up that second export, but a library in the field or a test stand-in may well offer only `GetNtpTime`. So I want one policy that is tolerable for both cases, and that is a back-off that grows with each refusal.

I count the back-off in scheduled passes, not in hours. The first refusal costs the server one pass, and each further refusal doubles that, up to `kMaxPassesLeftOut`, which is 64. Counting passes follows whatever period is configured, needs no second clock in a class whose job is to move the clock, and lets a test drive it purely through wait time-outs. The cap means that a server which denied us by mistake is eventually tried again.

Take one schedule server that always answers with code 10. Under the present lines, passes 1, 2, 3, 4, 5 and 6 each query it and each produce an observer call with code 10. Under the new lines, pass 1 queries it and sets its rest to 1, so pass 2 leaves it out. Pass 3 queries it and the rest becomes 2, so passes 4 and 5 leave it out, and pass 6 queries it again and sets the rest to 4. Six passes therefore cost three queries instead of six.

Now take two servers, where `a` refuses and `b` works. Today each scheduled pass that starts with `a` collects a refusal before it gets to `b`, probably with the pause between servers as well. With the new behaviour, pass 2 gets a list holding only `b`, so it goes straight to the server that answers. If `a` is the only server, pass 2 gets an empty list and should simply obtain no time, which I take to be an ordinary outcome for a pass.

The state needs a home. A member of `TimeSyncService` would be the obvious one, but that changes an exported class and its layout for something only the worker cares about. A local in `OnThreadEntry` would be cleaner still, yet the result code is known only inside `Attempt`, whose signature is declared in the header. I therefore keep a `thread_local` log in the unnamed namespace. Each service has its own worker thread, so two services, or a service and its copy, never share entries and no lock is needed.

`OnThreadEntry` clears the log before its loop. A new thread would start with an empty log anyway, but the explicit call makes the rule independent of how `Thread` obtains its threads. It also gives an operator a simple way to have everything asked again, namely stopping and starting the service.

The filter belongs in the time-out branch only. A request from `SyncTimeServerNow` is somebody's deliberate wish, and silently dropping it would be worse than one extra query. Requests therefore take the list untouched. Their results still pass through `Attempt`, so a refusal met by a request makes the rest longer, and a success met by a request ends it.

`Note` must run before the early return in `Attempt`, because code 0 is what removes an entry. It also runs before the observer is called, so an observer that supplies its own time after the failure does not hide the refusal. Codes other than 0 and 10 leave the entry alone: a time-out in between neither forgives the server nor counts against it. Code 1, for a missing library or export, cannot be mistaken for a refusal, since libntp reserves that number for the service.

`LeaveOut` walks the log and not the server list. That way a name listed twice is counted down once per pass, and `list::remove` takes out both occurrences. In the same walk I erase entries whose server is no longer in the schedule. Without that, refusals of servers named only in requests would pile up for as long as the worker runs, and a server taken off the schedule would come back later with an old penalty. The countdown covers every scheduled pass that starts, even one that would have succeeded before reaching the resting server.

The visible difference for users is that the observer is not called for a server that is left out. I think that is correct, because the observer is told about failed attempts and here no attempt takes place. The observer call itself keeps its arguments, and a refusal that does happen is still reported with code 10.

A test should script the export to return 10 and drive the main wait with time-outs, then check that passes 1, 3 and 6 query the server and passes 2, 4 and 5 do not. A second case should queue a request during pass 2's rest and see the query happen. A third should return 0 after a refusal and expect the following scheduled pass to ask again. A case with another code, such as 5, should confirm that every pass still queries. A restart between two passes should show that the refusal is forgotten.

@@ -1,4 +1,5 @@
-// The worker of the time-sync service, its queries and the clock-setting sequence.
+// The worker of the time-sync service, its queries, the rest it gives to servers that refuse them
+// and the clock-setting sequence.
 #include <Ovra/TimeSyncService.h>
 
 #include <Ovra/ResultCodes.h>
@@ -8,7 +9,11 @@
 #include "src/SharedLibrary.h"
 #include "src/timesync/ObserverSlot.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <list>
+#include <map>
+#include <string>
 
 namespace Ovra {
 
@@ -16,15 +21,71 @@
 const std::uint32_t kPauseMs = 10000;
 const std::uint32_t kStopped = platform::kWaitObject0;
 const std::uint32_t kRequested = platform::kWaitObject0 + 1;
+// The most scheduled passes in a row that leave out a server which keeps refusing.
+const unsigned int kMaxPassesLeftOut = 64;
 
 // From libntp's own declaration; the library is loaded by name at run time, never linked.
 using GetNtpTimeFunction = decltype(&::GetNtpTime);
+
+// The servers that answered with a Kiss-o'-Death, which tells a client to stop asking. GetNtpTime
+// does not pass on the kiss code, so all refusals are met alike: scheduled passes leave the server
+// out, one pass after its first refusal and twice as many after each further one, up to
+// kMaxPassesLeftOut. A successful query of the server ends that.
+class RefusalLog {
+public:
+    void Clear() { m_refusals.clear(); }
+
+    // Takes in what a query of `server` returned. Other failures change nothing: they do not tell
+    // whether the server still refuses.
+    void Note(const std::wstring& server, int code) {
+        if (code == NTP_OK) {
+            m_refusals.erase(server);
+            return;
+        }
+        if (code != NTP_E_KISS_OF_DEATH) return;
+        Refusal& refusal = m_refusals[server];
+        if (refusal.passes == 0) {
+            refusal.passes = 1;
+        } else if (refusal.passes < kMaxPassesLeftOut) {
+            refusal.passes *= 2;
+        }
+        refusal.left = refusal.passes;
+    }
+
+    // Called once for each scheduled pass: removes from `servers` those that sit this pass out.
+    // Refusals of servers that are not in the schedule are forgotten.
+    void LeaveOut(std::list<std::wstring>& servers) {
+        for (auto entry = m_refusals.begin(); entry != m_refusals.end();) {
+            if (std::find(servers.begin(), servers.end(), entry->first) == servers.end()) {
+                entry = m_refusals.erase(entry);
+                continue;
+            }
+            if (entry->second.left != 0) {
+                --entry->second.left;
+                servers.remove(entry->first);
+            }
+            ++entry;
+        }
+    }
+
+private:
+    struct Refusal {
+        unsigned int passes = 0;  // the length of the current rest
+        unsigned int left = 0;    // the passes of it still to come
+    };
+
+    std::map<std::wstring, Refusal> m_refusals;
+};
+
+// Each worker has its own; only the worker's thread queries servers for a pass or a request.
+thread_local RefusalLog t_refusals;
 }  // namespace
 
 unsigned int TimeSyncService::OnThreadEntry() {
     // The stop request comes first, so it wins over a request or a pause that is also signalled.
     const platform::Handle stop = GetStopThreadEvent();
     const platform::Handle mainPair[2] = {stop, m_requestEvent.GetHandle()};
+    t_refusals.Clear();  // a restarted worker asks every server again
     for (;;) {
         const std::uint32_t result =
             platform::Sys().WaitForMultipleObjects(2, mainPair, 0, ScheduleWaitMs());
@@ -48,7 +109,10 @@
             }
             requested.swap(m_requests.front());
             m_requests.pop_front();
-        } else if (!scheduleEnabled) {
+        } else if (scheduleEnabled) {
+            // Only for the schedule: a request asks even a server that is being left out.
+            t_refusals.LeaveOut(servers);
+        } else {
             continue;
         }
 
@@ -85,6 +149,8 @@
 void TimeSyncService::Attempt(const std::wstring& server, long long& time) {
     time = 0;
     const int code = GetNetworkTime(server, time);
+    // Before the observer is told: a time it supplies does not undo the server's refusal.
+    t_refusals.Note(server, code);
     if (code == 0) return;
     time = 0;
     m_observer->Notify(this, code, time, server);
